The launcher tests cover a start that fails, but not one that goes through to the program. For starting the program, they pin only the message for a missing executable. For the damage check, they compare a sound table with wrecked ones, but never try a table that is empty, in exclusive use, unreadable or a link to nowhere. A launcher that offers to repair a busy table, or starts the program in the wrong folder, would pass. Please cover the handover to the program, and check that looking for damage leaves the table's file as it was.

The launcher's work ends in a handover. It prepares the home, asks whether the contact table is damaged, and then replaces itself with the program. The tests are thorough about the places where this stops early, but thin about the case where it goes through. The slot for starting the program is `aMissingProgramIsExplained`, and what it compares is the text "Impossibile avviare" with the reason "No such file or directory".

That leaves the main promise of `startProgram` unchecked. Its declaration in `Home.h` says that it replaces the process with the program, started in the work folder. The program depends on this because it looks for its table at `../Pennadex/PennadexParadox.DB`. If `startProgram` stopped changing into the work folder, a missing executable would probably still give the same message, while a real start would look for the table in the wrong place.

The damage check has a similar gap. `aDamagedTableIsOfferedForRepair` compares `why.has_value()` with the expected `damaged`, and its false case is a sound table. The contract of `launcher::damage` is wider: it also gives nullopt when the table fails for another reason, such as being busy or not readable by the user, because the program reports those cases itself. An implementation that treated every exception as damage would satisfy the present comparison and then offer to repair a table that is merely open elsewhere.

I treat both gaps as one subject, because a table without damage must reach the program and the program must then find it. The tests should state this from the launcher's side, using only the functions it already exposes. Nothing in the launcher itself has to change, since the header already documents the behaviour I want to pin.

The awkward part is that a successful `startProgram` never returns. If a test called it directly, the test process would be replaced and the remaining cases would disappear. So I run it in a forked child, and the parent waits for the child's exit code. This also keeps the change of working directory inside the child, so the parent has no current path to restore.

I considered wrapping the launcher in `QProcess`, but that needs an executable to start, and the function under test is itself the thing that starts one. A small helper, `exitCodeInChild`, calls `fork`, runs the action and leaves with `_exit(127)` if the action returns or throws. `_exit` matters here, because a normal exit in the child would run the test process's cleanup and could flush its buffered output twice. The helper also handles a failed `fork` before it waits, since passing -1 to `waitpid` would mean any child, and it repeats the wait when a signal interrupts it.

The program in this test is a short shell script, written with owner permissions to read, write and execute. It writes its physical working directory to `../where`, and it exits with 42 if it finds `../Pennadex/PennadexParadox.DB` as a regular file. Otherwise it exits with 1. I choose 42 because it is neither success by default nor the helper's 127, so the test cannot pass without the script having run and seen the table.

As an example, take a temporary folder `/tmp/t`. The home is `/tmp/t/dati utente/pennadex`, so the script should write `/tmp/t/dati utente/pennadex/work` followed by a newline. If `startProgram` left the process in its old directory, `../where` would land somewhere else, and the exit code would almost certainly be 1. The space in the folder name is deliberate: it would expose a start that passed the path through a shell without quoting. I compare with the canonical work folder because the temporary directory may itself be reached through a symbolic link, and `pwd -P` resolves those.

For the damage check I use four rows, each beginning from a table that `prepare` has just made. The first leaves it alone, which is the state of every first start: the table has no records, so there is no first or last record to read. That is an easy case to break, because a check that expects a first record could mistake an empty table for a broken one.

The second row holds the table open through another `paradox::Table` with `exclusive` set. `OpenOptions` documents this as refusing other openers, so the launcher's look meets a busy table. If every exception were reported as damage, `damage` would return the engine's message here, and the new check would fail and print that message. With the documented behaviour the result is nullopt. The holder has to stay alive until the end of the test, so it lives in a `unique_ptr` declared outside the branch.

The third row takes all permissions from the file. For an ordinary user the open then fails on access, which is not damage. Root can read the file anyway, but a readable sound table also gives nullopt, so the expectation holds for both and needs no skip. The fourth row replaces the table with a link to nowhere. The engine has separate codes for a missing path or table and for a corrupt one, so this should not count as damage either. A password-protected table is named in the contract as well, but `TableSpec` has no password, so I have no simple way to create one here.

Each row also calls `prepare` a second time before asking about damage, because that is the order of a later start. It must return false, as something is already at the table's name. I then compare a `snapshot` taken beforehand with one taken after both calls. For the unreadable file the snapshot lacks the bytes when the user cannot open it, but it still holds the mode, size and modification time, so a replaced or rewritten file would probably still show.

The same idea sharpens `aDamagedTableIsOfferedForRepair`. It already takes `damagedState` just before it calls `launcher::damage`, so comparing the snapshot again directly afterwards costs one line. Placed before the early return for a sound table, it covers both the sound and the damaged rows. It matters because the user has not agreed to anything yet at that point: looking for damage must not already be repairing it. For a row such as the overwritten field descriptors, a check that quietly rewrote the header would now be caught at the look itself.

The remaining changes are small. The helper needs `sys/wait.h`, `unistd.h` and `cerrno`, and the holder of the busy table needs `memory`. The comment at the top of the file lists what the tests cover, so it should mention the handover too. The script relies on `/bin/sh` and on a temporary folder that allows execution. Where it does not, the case fails with 127 instead of 42, which points to the start itself and not to the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher's home: where it lies, what the first start makes, that whatever is at the table's name is never
-// touched, and the messages for what it cannot do.
+// touched, the messages for what it cannot do, and the handover to the program: which tables go to it without a
+// repair, and that it starts where it finds its table.
 #include "app/launcher/Home.h"
 
 #include "contacts/Schema.h"
@@ -13,10 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +79,28 @@
         return QString::fromStdString(error.what());
     }
     return QStringLiteral("(no error)");
+}
+
+// Runs ACTION, which is to replace its process with a program, in a child process. The program's exit code; 127
+// when ACTION returned or threw instead, -1 when there was no child or it did not exit by itself.
+int exitCodeInChild(const std::function<void()>& action)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        try {
+            action();
+        } catch (...) {
+        }
+        ::_exit(127); // without the cleanup of the test process this is a copy of
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -93,7 +120,10 @@
     void failuresAreExplained_data();
     void failuresAreExplained();
     void aMissingProgramIsExplained();
+    void theProgramStartsWhereItFindsTheTable();
     void aTableMadeMeanwhileIsUsed();
+    void aTableWithoutDamageGoesToTheProgram_data();
+    void aTableWithoutDamageGoesToTheProgram();
     void aDamagedTableIsOfferedForRepair_data();
     void aDamagedTableIsOfferedForRepair();
 };
@@ -298,6 +328,29 @@
              QStringLiteral("Impossibile avviare \"%1/pennadex/pennadex\": No such file or directory").arg(dir.path()));
 }
 
+// A script stands for the program: it notes the folder it was started in and looks for the table from there.
+void TestLauncher::theProgramStartsWhereItFindsTheTable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const launcher::Home home{fs::path(dir.path().toStdString()) / "dati utente" / "pennadex"};
+    QVERIFY(launcher::prepare(home));
+    const fs::path program = home.root / "pennadex";
+    writeFile(program,
+              "#!/bin/sh\n"
+              "pwd -P > ../where\n"
+              "test -f ../Pennadex/PennadexParadox.DB && exit 42\n"
+              "exit 1\n",
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    QCOMPARE(exitCodeInChild([&] { launcher::startProgram(home, program); }), 42);
+
+    QFile where(QString::fromStdString((home.root / "where").string()));
+    QVERIFY(where.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(where.readAll()),
+             QString::fromStdString(fs::canonical(home.workFolder()).string()) + "\n");
+}
+
 void TestLauncher::aTableMadeMeanwhileIsUsed()
 {
     // Two launchers on a first start: the other one creates the table between this one's look and its create,
@@ -318,6 +371,45 @@
 
 QTEST_GUILESS_MAIN(TestLauncher)
 #include "tst_launcher.moc"
+
+void TestLauncher::aTableWithoutDamageGoesToTheProgram_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("as the first start makes it") << "new";
+    QTest::newRow("open exclusively elsewhere") << "busy";
+    QTest::newRow("not readable by the user") << "unreadable";
+    QTest::newRow("a link to nowhere") << "link";
+}
+
+// A repair is offered for damage only: an empty table is sound, and one that cannot be opened for another reason
+// is left to the program, which reports it itself.
+void TestLauncher::aTableWithoutDamageGoesToTheProgram()
+{
+    QFETCH(QString, state);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const launcher::Home home{fs::path(dir.path().toStdString()) / "pennadex"};
+    QVERIFY(launcher::prepare(home));
+    std::unique_ptr<paradox::Table> other; // keeps the table busy until the end of the test
+    if (state == "busy") {
+        paradox::OpenOptions options;
+        options.exclusive = true;
+        other = paradox::Table::open(home.table(), options);
+    } else if (state == "unreadable") {
+        fs::permissions(home.table(), fs::perms::none); // root reads it all the same, and finds it sound
+    } else if (state == "link") {
+        fs::remove(home.table());
+        fs::create_symlink("elsewhere/PennadexParadox.DB", home.table());
+    }
+    const QByteArray before = snapshot(home.table());
+
+    // The next start, up to the question whether to repair.
+    QVERIFY(!launcher::prepare(home));
+    const std::optional<std::string> why = launcher::damage(home.table());
+
+    QVERIFY2(!why, why ? why->c_str() : "");
+    QCOMPARE(snapshot(home.table()), before);
+}
 
 void TestLauncher::aDamagedTableIsOfferedForRepair_data()
 {
@@ -388,6 +480,7 @@
 
     const std::optional<std::string> why = launcher::damage(home.table());
     QCOMPARE(why.has_value(), damaged);
+    QCOMPARE(snapshot(home.table()), damagedState); // looking changes nothing: the user has not agreed to a repair yet
     if (!damaged)
         return;
     QVERIFY2(!why->empty(), "the engine's message");
